A file source is always played as bare I/Q bytes. When the file is a WAV recording, its header and any chunks after the samples reach the receiver as if they were signal, once on each loop. We want files named .wav that really hold a WAV header to play just their samples, round and round, with I and Q kept in step. Only 8-bit PCM in two channels fits the dongle; a WAV in another format, or without a whole I/Q pair, should be refused at opening. Bare I/Q files must play as they do today, whatever their name.

A file source has two steps. `prepare` opens the path, reads one byte to rule out an empty file, and rewinds. `fillFromFile` then copies bytes from the current position with `fread`. Neither step looks at what the bytes are, so the contents are taken to be 8-bit I/Q from the first byte to the last. The header of the class promises exactly that: an 8-bit I/Q file that loops at its end.

A WAV recording breaks that assumption without causing any error. It opens, it isn't empty, and it plays. But the RIFF header, the `fmt ` chunk and the `data` chunk header come out as samples, and so does any metadata chunk after the samples. Because the source loops, this burst of false signal returns on each pass, and a decoder under test sees energy that was never received.

The sample format itself needs no conversion. Eight-bit PCM in WAV is unsigned with its zero in the middle, which is how the scenarios quantise their I/Q as well, and two interleaved channels give I first and Q second. So the job is only to find where the samples begin and end, and to loop inside that range. Sixteen-bit or single-channel files would need real conversion. I prefer to refuse them in `prepare`, because playing them produces noise that looks like a working stream.

The awkward part is state. The class has no member for a sample range, and its declaration isn't part of this change. The open file does carry its own position, though, and the range can always be derived from the file. So I work out the range on each `fillFromFile` call and let the file position say how far the pass has got. `checkWav` saves the position with `fgetpos`, lets `scanWav` walk the chunks, and restores the position with `fsetpos`. That costs a few small reads and seeks per call, which I accept for a simulated device.

The alternative would be to copy the samples out once, either to a temporary file or into memory. The read path would then need no change, but opening a long recording would mean copying all of it first, and at 2,000,000 pairs per second a recording grows by about 4 MB every second. Reading in place avoids that.

I don't want bare I/Q files to pay for any of this. `namedWav` therefore comes first and checks the path for a `.wav` ending in any letter case. A file with another name goes straight to the existing loop, with no additional seek. The name alone isn't trusted either: if the first twelve bytes lack the `RIFF` and `WAVE` marks, the result is `NotWav`, the position is back where it was, and the existing loop plays the file as bare I/Q. A stream whose position can't be queried also counts as `NotWav`, so it is treated as before.

Take a file `sky.wav` with a plain 44-byte header, six sample bytes s0 to s5, and a `LIST` chunk after them. Today a first `fill` of 8 bytes returns the letters `RIFF` and the four bytes of the RIFF size. With the new code `scanWav` gives a begin of 44 and an end of 50. The position after `prepare` is 0, which lies before 44, so `fillFromWav` seeks to 44 and reads six bytes, then seeks back to 44 and reads two more. The result is s0 to s5, s0, s1, and the position is left at 46. A following call for 4 bytes returns s2 to s5 and stops at 50, and the call after that starts again at s0.

The second case is a WAV with 16 bits per sample. Today `prepare` returns true for it and its bytes are played as if they were 8-bit pairs. With the new code the bits field is 16 rather than 8, so `scanWav` answers `Unplayable`, and `prepare` closes the file, resets `file_` to null and returns false. The stream code already tests the result of `prepare`, so the refusal probably surfaces there just as a missing file does.

The end of the range needs some care. A recorder that was cut off can leave a `data` size larger than what is really in the file, so the size is limited to the bytes that remain. After that an odd byte is dropped: with five sample bytes at 44 the range ends at 48. Otherwise each pass would start on the other half of a pair, and I and Q would swap on every loop. If no whole pair remains, the file is refused, which also keeps `fillFromWav` from looping over an empty range. Requests of an odd length are harmless, because the position simply continues in the middle of a pair.

Chunks other than `fmt ` and `data` are skipped by their size plus the pad byte that follows an odd size. Each step moves forward by at least the eight bytes of a chunk header, and the walk stops at the file length, so a damaged file can't keep it running. A `data` chunk that comes before any fitting `fmt ` chunk is refused, since nothing then says what the bytes mean. Offsets go through `ftell` and so through `long`. Where `long` has 32 bits, a WAV whose length can't be represented comes out as unplayable. Bare files don't take that path.

The file may also change while it is being played. If it is emptied, the twelve-byte read fails, the answer is `NotWav`, and the existing loop decides as it does now. If it is shortened, the next scan sees the new length and shrinks the range, and a position beyond the new end goes back to the beginning. A read that gives nothing inside the range makes `fillFromWav` return false instead of trying forever.

The sample rate stored in the WAV header is deliberately ignored. A bare file isn't resampled to the device's rate either, and `fillFromFile` isn't told the rate. The comment on `prepare` in the class header names only a file that can't be opened or is empty as reasons for false. An unusable WAV is now a third reason, and that comment should get a follow-up of its own.

Tests should write small files and compare bytes. One should play a WAV with a metadata chunk before the samples and another after them, across several loops and with request sizes that end both inside the range and exactly at its end. Others should cover an odd `data` size, a `data` size beyond the file's end, an upper-case `.WAV` name, and refusal of 16-bit, mono and empty recordings. The last should play a bare I/Q file named `.wav` and check that its loop still returns every byte from the first one on.

@@ -1,18 +1,106 @@
-// The simulated dongle's sample stream: scenario buffers cut into blocks, or a file read round and round.
+// The simulated dongle's sample stream: scenario buffers cut into blocks, or a file read round and round
+// (bare I/Q, or the samples of an 8-bit two-channel WAV recording).
 #include "streaming/simdongle/sim_source.h"
 
 #include "synth/modeac_scenario.h"
 #include "synth/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace varnock::sim {
 
 namespace {
 
 constexpr size_t kRenderedBytes = 2 * synth::kBufferPairs;
+
+// Where a WAV recording keeps its samples: whole I/Q pairs at file offsets [begin, end).
+struct WavSamples {
+    long begin = 0;
+    long end = 0;
+};
+
+enum class WavCheck : uint8_t { NotWav, Unplayable, Playable };
+
+bool namedWav(const std::string& path)
+{
+    constexpr std::string_view kSuffix = ".wav";
+    return path.size() >= kSuffix.size()
+        && std::equal(kSuffix.rbegin(), kSuffix.rend(), path.rbegin(),
+                      [](char want, char c) { return want == std::tolower(uint8_t(c)); });
+}
+
+uint32_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Walks the chunks up to the samples. Playable is 8-bit PCM in two channels, the dongle's own format.
+WavCheck scanWav(std::FILE* file, WavSamples& samples)
+{
+    uint8_t head[16];
+    std::rewind(file);
+    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WavCheck::NotWav;
+    const int64_t length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool formatFits = false;
+    int64_t at = 12;
+    while (at + 8 <= length && std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(head, 1, 8, file) == 8) {
+        const int64_t size = littleEndian(head + 4, 4);
+        at += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // A recording that was cut off may claim more than the file holds.
+            const int64_t bytes = std::min(size, length - at);
+            samples.begin = long(at);
+            samples.end = long(at + bytes - bytes % 2);
+            return formatFits && samples.begin < samples.end ? WavCheck::Playable : WavCheck::Unplayable;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || std::fread(head, 1, 16, file) != 16)
+                return WavCheck::Unplayable;
+            formatFits = littleEndian(head, 2) == 1 && littleEndian(head + 2, 2) == 2 && littleEndian(head + 14, 2) == 8;
+        }
+        at += size + size % 2; // chunks are padded to an even length
+    }
+    return WavCheck::Unplayable;
+}
+
+// scanWav, with the file position left as it was.
+WavCheck checkWav(std::FILE* file, WavSamples& samples)
+{
+    std::fpos_t before;
+    if (std::fgetpos(file, &before) != 0)
+        return WavCheck::NotWav;
+    const WavCheck check = scanWav(file, samples);
+    return std::fsetpos(file, &before) == 0 ? check : WavCheck::Unplayable;
+}
+
+// Goes on from the file position; a position outside the samples means the start of a pass.
+bool fillFromWav(std::FILE* file, const WavSamples& samples, uint8_t* out, size_t n)
+{
+    long at = std::ftell(file);
+    while (n > 0) {
+        if (at < samples.begin || at >= samples.end) {
+            at = samples.begin;
+            if (std::fseek(file, at, SEEK_SET) != 0)
+                return false;
+        }
+        const size_t got = std::fread(out, 1, std::min(n, size_t(samples.end - at)), file);
+        if (got == 0)
+            return false;
+        out += got;
+        n -= got;
+        at += long(got);
+    }
+    return true;
+}
 
 bool nearerModeAC(uint32_t rate)
 {
@@ -52,14 +140,15 @@
     file_ = std::fopen(path_.c_str(), "rb");
     if (file_ == nullptr)
         return false;
-    // An empty file would loop without ever giving a byte.
-    const int c = std::fgetc(file_);
-    if (c == EOF) {
+    // An empty file would loop without ever giving a byte; a WAV file must hold samples the dongle could give.
+    const bool empty = std::fgetc(file_) == EOF;
+    std::rewind(file_);
+    WavSamples samples;
+    if (empty || (namedWav(path_) && checkWav(file_, samples) == WavCheck::Unplayable)) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
     }
-    std::rewind(file_);
     return true;
 }
 
@@ -89,6 +178,15 @@
 {
     if (!prepare())
         return false;
+    if (namedWav(path_)) {
+        // Looked up on every call: the file position is all that a file source remembers.
+        WavSamples samples;
+        const WavCheck check = checkWav(file_, samples);
+        if (check == WavCheck::Unplayable)
+            return false;
+        if (check == WavCheck::Playable)
+            return fillFromWav(file_, samples, out, n);
+    }
     bool justRewound = false;
     while (n > 0) {
         const size_t got = std::fread(out, 1, n, file_);
